When the node view's bounds come to more device pixels than the GPU's largest 2D texture allows, `prepare` still asks for render targets of that full size, which the device cannot create. The view should still draw in that case, at a reduced resolution that keeps its proportions. Views within the device's limit should keep exactly the target size they get today.

Today `prepare` hands `resize` the two results of `physical_pixels` directly: each side of the bounds times the scale factor. Nothing there compares the result with what the device can hold. `physical_pixels` saturates at 32 bits, but that only keeps the float conversion defined, and no real texture is that large. WebGPU rejects a texture whose side is above `maxTextureDimension2D`, so an oversized view probably ends up with invalid targets and draws nothing. This needs bounds larger than most windows, so it is rare, but the bounds come from layout and nothing in this call restricts them to a drawable size.

The context already exposes the limits that the device was created with, so `prepare` can settle the size before it calls `resize`. I put the arithmetic in a small helper, `fit_target`, next to the other file-local helpers. Clamping inside `physical_pixels` would be wrong, because that function is a plain conversion without a device, and tests check its values. Clamping each side on its own is also tempting, but it would make pixels coarser along one axis than along the other. I therefore shrink both sides by one factor, so that the longer side lands on the limit. The result is blitted into the widget's clip rectangle, so smaller targets should only cost sharpness. I still have to check that no shader assumes one target pixel per screen pixel.

Take a limit of 8192 and bounds of 10000 by 5000 at scale factor 2. The present call asks for 20000 by 10000. With the helper, the longer side is 20000, so the targets become 8192 by 4096 and the ratio stays 2 to 1. Bounds of 800 by 600 at scale factor 1 have a longer side of 800, which is within the limit, so the helper returns 800 by 600 unchanged.

The extremes need some care. The product of a side and the limit can exceed 32 bits, so it is computed in 64 bits, where even two saturated values and the rounding term fit. A very thin view could round its short side down to 0, and `resize` treats 0 as a special case that makes 1-pixel targets. A side that was at least one pixel therefore stays at least one pixel, while a side of 0 is still passed on as 0. The calculation uses only integers, so the same bounds give the same targets on each frame, and `resize` has no reason to remake them.

A test can call `prepare` with bounds derived from `context.limits()`, for example twice the limit by the limit, and expect `width()` to equal the limit and `height()` half of it. It should also cover a view exactly at the limit, which must keep its size, and a strip one pixel high and far longer than the limit, which must keep a height of 1. An error scope around the oversized `prepare` should catch nothing.

@@ -38,6 +38,27 @@
   buffer.length = fitting.size();
   write(queue, buffer.buffer.get(), fitting);
   return fitting.size() == records.size();
+}
+
+// The size of the render targets in pixels.
+struct TargetSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The wanted size when both sides are within the limit, else both sides shrunk by one factor so
+// that the longer becomes the limit. Example: 20000 by 10000 with a limit of 8192 gives 8192 by
+// 4096.
+TargetSize fit_target(std::uint32_t width, std::uint32_t height, std::uint32_t limit) {
+  const std::uint32_t longest = std::max(width, height);
+  if (longest <= limit) return {width, height};
+  auto shrink = [longest, limit](std::uint32_t side) {
+    // Rounded to the nearest pixel, in 64 bits because the product can exceed 32.
+    const std::uint64_t scaled = (std::uint64_t{side} * limit + longest / 2) / longest;
+    // A side that had any pixels keeps at least one; a side of 0 stays 0.
+    return std::max(static_cast<std::uint32_t>(scaled), std::min<std::uint32_t>(side, 1));
+  };
+  return {shrink(width), shrink(height)};
 }
 
 }  // namespace
@@ -107,8 +128,12 @@
   // least one frame.
   instance_overflow_logged_ = !fitted;
 
-  resize(device, physical_pixels(bounds.width, viewport.scale_factor),
-         physical_pixels(bounds.height, viewport.scale_factor));
+  // A view larger than the device's largest texture is drawn into smaller targets of the same
+  // proportions, which the blit stretches.
+  const TargetSize target = fit_target(physical_pixels(bounds.width, viewport.scale_factor),
+                                       physical_pixels(bounds.height, viewport.scale_factor),
+                                       context.limits().maxTextureDimension2D);
+  resize(device, target.width, target.height);
 
   // scale is the reciprocal of zoom, so zoom 2 gives 0.5. Bounds of 800 by 600 give an aspect
   // ratio of about 1.333.
